WriteSendDefFile accepts a caller-supplied writer, but the only stand-in writer in the send definition tests ignores its arguments and always fails. A wrong path or a truncated image handed to such a writer would go unnoticed. Please cover a successful write through a supplied writer: it should receive the requested path and the complete image, and the result and the unsaved-changes flag should reflect success.

RefuseAll is the stand-in writer here, and it leaves both parameters unnamed and returns false. That suits a test of the failure path, but it means that the stand-in cannot say anything about what WriteSendDefFile passes to it. The header declares the last parameter of WriteSendDefFile as a FileReplacer, and send_file_io.h says that hosts may pass one that also syncs the disk. Such a host depends on getting the right path and the whole image, so the hand-over deserves a check of its own.

Two example calls show the gap. If RefuseAll receives the path of a.se8 and a full image, it returns false. If it receives an empty path and no bytes, it also returns false, so the two calls look the same to a test. With a stand-in that records its arguments and returns true, the first call leaves one recorded call, the path of a.se8 and kSdfSize bytes. The second would leave an empty path and zero bytes, and the comparisons with the requested path and the expected image would fail.

FileReplacer is a plain function pointer, so a lambda that captures local variables does not convert to it. The recorded arguments therefore cannot live in captured locals, and I keep them in a small struct at namespace scope, next to RefuseAll in the anonymous namespace. Changing RefuseAll itself to record would blur its purpose, because it exists to fail. Writing to a real file and reading it back is the other obvious route, but that exercises the default replacer and says nothing about a supplied one.

The state at namespace scope brings one risk: a second test that uses the same writer would see leftovers from the first. The new test therefore resets the record just before the call. The bytes arrive as a string_view that may not outlive the call, so the stand-in copies them into a std::string. I also build the expected image before the write, so the comparison does not depend on anything the write does to the program. The images are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings of kSdfSize bytes each.

The test should pin down the whole contract of a successful write through a supplied writer. The result is ok with text 0, and setelisav, which is set to true beforehand, is cleared. The writer is called exactly once, with the requested path and with bytes equal to what SendDefImage returns. Finally, no file exists at that path afterwards, because the stand-in never touches the disk. That last check would catch a default write happening alongside the supplied one. All of this follows from what the header promises for WriteSendDefFile, so the production code should need no change.

@@ -82,6 +82,23 @@
 // A writer callback that fails every write. It lets a test make WriteSendDefFile fail without
 // touching the disk.
 bool RefuseAll(const std::string&, std::string_view) { return false; }
+
+// What RecordWrite was handed. FileReplacer is a plain function pointer, so the record cannot be
+// captured by a lambda and lives here. A test resets it before use.
+struct RecordedWrite {
+    int calls = 0;
+    std::string path;
+    std::string bytes;
+};
+RecordedWrite recorded;
+
+// A writer callback that accepts every write and only records it, without touching the disk.
+bool RecordWrite(const std::string& path, std::string_view bytes) {
+    ++recorded.calls;
+    recorded.path = path;
+    recorded.bytes = std::string(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -381,6 +398,25 @@
     const SendFileResult noDir = WriteSendDefFile(*p, dir / "missing/x.se8");
     EXPECT_EQ(noDir.text, 1217);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(SendDefFile, ASuppliedWriterGetsThePathAndTheWholeImage) {
+    TempDir dir;
+    auto p = FilledProgram();
+    p->av.setelisav = true;
+    const std::string image = SendDefImage(*p);
+    recorded = RecordedWrite();
+    const SendFileResult r = WriteSendDefFile(*p, dir / "a.se8", RecordWrite);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.text, 0);
+    EXPECT_FALSE(p->av.setelisav);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.path, dir / "a.se8");
+    EXPECT_EQ(recorded.bytes.size(), kSdfSize);
+    // EXPECT_TRUE keeps a mismatch from printing both binary images.
+    EXPECT_TRUE(recorded.bytes == image);
+    // The supplied writer replaces the default one, so nothing reaches the disk.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.se8"));
 }
 
 TEST(SendDefFile, DamagedContentIsMadeSafeToUse) {
